The console stand-in for the tests does not compile against services/console.h, and its text departs from what that header promises. Redirected output goes out byte by byte instead of together at Flush, with failed writes ignored. The bell neither sends buffered output nor waits for the tones. On a 255-column screen, MoveCursor loses a pending wrap. Please bring these points in line with the header, so tests that pass here can also pass against the real console. A failed stream write should stop the test as unsupported. ToneOutput should come from its own source file, not from here.

The stand-in is only useful if a test that passes with it also passes with the real console, and that requires it to implement the class that services/console.h declares. At present it does not. The constructor defined here takes a ToneOutput& and fills a member tone_output_. The header already defines that overload inline, delegating to a constructor that takes a std::function<void()>, and the member it declares is wait_until_tones_idle_. So the definition here is a redefinition, and it initialises a member that does not exist.

The helper functions clash with the header as well. FirstOutput and NextLine are free functions that take the screen and the state, while Console declares private members with the same names and no parameters. Inside MoveCursor and ShowCursor, the call FirstOutput(screen_, state_) finds the member first and fails on the argument count. ShowCursor has a further error: it passes CursorColumn, a uint16_t, and LineWidth, a uint8_t, to std::min, which cannot deduce one type from the two.

I could keep the free functions and call them with a tarvol:: qualifier. That would satisfy name lookup, but the character functions now also need the pending stream bytes and the tone wait, so their parameter lists would grow with every piece of Console they touch. The header already names FirstOutput and NextLine as members, so I define them as such and let WriteScreenChar and WriteStreamChar hold the bodies of ScreenChar and StreamChar. Only NotInStandIn stays in the unnamed namespace, because it needs nothing from the object.

Beyond compiling, there are three differences in behaviour. The first is when redirected bytes leave. StreamChar calls streams.Write for each character, whereas the header says that the output stays buffered until Flush, which sends it in one write. Suppose output is redirected and a test writes 'A' and then code 13. The present lines make two Write calls, "A" and "\r\n", before anyone calls Flush. A test that forgets the Flush would therefore find its bytes here and miss them with the real console, which is exactly the kind of false pass this file must not give.

With the new code, the same two characters only extend stream_pending_ to "A\r\n". StreamColumn still goes to 2 and then back to 1 straight away, since it describes the console's own position and not what has been sent. Flush then makes a single Write call with the three bytes. When nothing is pending, Flush makes no Write call at all, so a recording stream sees no empty writes from runs that only use the screen.

The result of Write also needs attention. StreamChar throws the StreamOutcome away, so a broken stream goes unnoticed. The header asks for a run-time error when the device fails and for silence when a full disk loses bytes. I do not want to imitate the run-time error here, because the stand-in deliberately throws logic_error for anything it does not support, so that a test cannot mistake it for a program's end. So kFailed goes through NotInStandIn, and kLost passes silently as the header describes.

Flush moves the pending bytes out before it writes them. If it cleared them afterwards, the exception for a failed write would leave them in place, and a later Flush on the same Console would send them again. Moving them out first makes each byte go to Write at most once. The screen is flushed before the stream, so what a test drew has been sent even when the stream then fails.

The second difference is the bell. Code 7 on the screen calls screen.Bell() directly. The header says that the bell first sends what is buffered and then waits for the tone output. With the wait available as wait_until_tones_idle_, the order becomes Flush, the wait, then Bell. FirstOutput still runs before all three, so a bell as the very first output takes the screen over as it does in the present code.

The third difference is a narrowing cast in MoveCursor. The header allows a column of LineWidth + 1, which stands for a full row with the wrap pending, and LineWidth can be 255. MoveCursor(5, 256) on such a screen casts 256 to uint8_t and stores 0. The screen's cursor is held at 255, but the next character finds 0 > 255 false and is written at column 0, although columns count from 1. With a uint16_t cast, 256 is kept, the comparison holds, and the character goes to row 6, column 1. On an 80-column screen column 81 fits either type, so nothing changes there.

The ToneOutput constructor defined here has to go. The class holds a ToneDevice& that this definition never initialises, so it cannot compile. Initialising it would not be enough, because ToneOutput overrides a virtual function whose definition belongs with the class's own source. A test that only needs a Console can pass a callable for the wait. One that passes a ToneOutput uses the header's inline constructor and has to link services/tone_output.cpp, which no longer meets a second definition of the constructor.

The rest of the character handling keeps its rules. Codes 10 and 13 are each still a complete line end on both sides, code 0 still writes nothing to the stream, and the unsupported control codes still throw. WriteChar still chooses by OutputRedirected, and the two direct functions still ignore it.

Tests should pin the points where the behaviour moves. A recording stream should show no write before Flush and exactly one after it, holding "A\r\n" in the example above. A shared event list should show the screen's flush, the wait and the bell in that order. A simulated 255-column screen should show the character after MoveCursor(5, 256) in row 6, column 1. The first three should hold against the real console too, since they follow from its header. A failed write differs on purpose, so a check that expects logic_error belongs only to this build.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "services/console.h"
 #include "services/tone_output.h"
@@ -21,69 +22,67 @@
   throw std::logic_error(std::string(what) + " is not in the console stand-in");
 }
 
+}  // namespace
+
 // Takes the screen over on the first operation that needs it and does nothing after that. The
 // stream path never calls it, so a run with output redirected can leave the screen untouched.
-void FirstOutput(platform::Screen& screen, ConsoleState& state) {
-  if (state.ScreenTouched) return;
-  state.ScreenTouched = true;
-  screen.TakeOver(state.ScrollTop, state.ScrollBottom);
-  if (state.ScrollOnFirstOutput) screen.ScrollUp(state.ScrollTop, state.ScrollBottom);
-  screen.SetCursorShape(platform::CursorShape::kHidden);
+void Console::FirstOutput() {
+  if (state_.ScreenTouched) return;
+  state_.ScreenTouched = true;
+  screen_.TakeOver(state_.ScrollTop, state_.ScrollBottom);
+  if (state_.ScrollOnFirstOutput) screen_.ScrollUp(state_.ScrollTop, state_.ScrollBottom);
+  screen_.SetCursorShape(platform::CursorShape::kHidden);
 }
 
 // On the bottom scrolling row the text moves up and CursorRow stays; elsewhere the cursor moves
 // down. With 25 rows, a line end on row 24 scrolls and leaves the cursor on row 24.
-void NextLine(platform::Screen& screen, ConsoleState& state) {
-  state.CursorColumn = 1;
-  if (state.CursorRow == state.ScrollBottom) {
-    screen.ScrollUp(state.ScrollTop, state.ScrollBottom);
+void Console::NextLine() {
+  state_.CursorColumn = 1;
+  if (state_.CursorRow == state_.ScrollBottom) {
+    screen_.ScrollUp(state_.ScrollTop, state_.ScrollBottom);
   } else {
-    ++state.CursorRow;
+    ++state_.CursorRow;
   }
-  screen.PlaceCursor(state.CursorRow, 1);
+  screen_.PlaceCursor(state_.CursorRow, 1);
 }
 
-void ScreenChar(platform::Screen& screen, ConsoleState& state, std::uint8_t code) {
-  FirstOutput(screen, state);
+// This and WriteStreamChar ignore OutputRedirected, so a caller can address one side directly.
+void Console::WriteScreenChar(std::uint8_t code) {
+  FirstOutput();
   switch (code) {
-    case 7: screen.Bell(); return;
+    // What is buffered goes out before the wait, so it shows while the tones play on.
+    case 7: Flush(); wait_until_tones_idle_(); screen_.Bell(); return;
     // Either code is a complete line end, so sending both would advance two rows.
     case 10:
-    case 13: NextLine(screen, state); return;
+    case 13: NextLine(); return;
     case 9: case 11: case 12: case 28: case 29: case 30: case 31: NotInStandIn("this control code");
     default: break;
   }
   // The wrap waits for the next character. On an 80-column screen, filling column 80 leaves
   // CursorColumn at 81, and a line end then moves down just one row instead of leaving an empty
   // one.
-  if (state.CursorColumn > state.LineWidth) NextLine(screen, state);
-  screen.WriteCells(state.CursorRow, state.CursorColumn, std::span(&code, 1));
-  ++state.CursorColumn;
+  if (state_.CursorColumn > state_.LineWidth) NextLine();
+  screen_.WriteCells(state_.CursorRow, state_.CursorColumn, std::span(&code, 1));
+  ++state_.CursorColumn;
 }
 
-void StreamChar(platform::StandardStreams& streams, ConsoleState& state, std::uint8_t code) {
+// Only collects the bytes; Flush sends them.
+void Console::WriteStreamChar(std::uint8_t code) {
   switch (code) {
     // Code 0 is dropped: it writes no byte and doesn't move StreamColumn.
     case 0: return;
     case 10:
-    case 13: streams.Write("\r\n"); state.StreamColumn = 1; return;
+    case 13: stream_pending_ += "\r\n"; state_.StreamColumn = 1; return;
     case 9: case 11: case 12: NotInStandIn("this control code");
-    default: {
-      const char byte = static_cast<char>(code);
-      streams.Write(std::string_view(&byte, 1));
-      ++state.StreamColumn;
-    }
+    default:
+      stream_pending_ += static_cast<char>(code);
+      ++state_.StreamColumn;
   }
 }
 
-}  // namespace
-
-// Ignores the device and exists so that a Console can be built. services/tone_output.cpp defines
-// the same constructor, so a build can link only one of them.
-ToneOutput::ToneOutput(platform::ToneDevice&) {}
-
-Console::Console(platform::Screen& screen, platform::StandardStreams& streams, ToneOutput& tone_output)
-    : screen_(screen), streams_(streams), tone_output_(tone_output) {}
+Console::Console(platform::Screen& screen, platform::StandardStreams& streams,
+                 std::function<void()> wait_until_tones_idle)
+    : screen_(screen), streams_(streams), wait_until_tones_idle_(std::move(wait_until_tones_idle)) {}
 
 // Only reads the geometry and stream kinds; the screen itself stays as it is until FirstOutput.
 // The redirection flags are sampled here, so streams must be set up beforehand.
@@ -107,34 +106,40 @@
 
 void Console::WriteChar(std::uint8_t code) {
   if (state_.OutputRedirected) {
-    StreamChar(streams_, state_, code);
+    WriteStreamChar(code);
   } else {
-    ScreenChar(screen_, state_, code);
+    WriteScreenChar(code);
   }
 }
-// This and WriteStreamChar ignore OutputRedirected, so a caller can address one side directly.
-void Console::WriteScreenChar(std::uint8_t code) { ScreenChar(screen_, state_, code); }
-void Console::WriteStreamChar(std::uint8_t code) { StreamChar(streams_, state_, code); }
 
 void Console::MoveCursor(int row, int column) {
-  FirstOutput(screen_, state_);
+  FirstOutput();
   state_.CursorRow = static_cast<std::uint8_t>(row);
-  state_.CursorColumn = static_cast<std::uint8_t>(column);
+  state_.CursorColumn = static_cast<std::uint16_t>(column);
   // The state keeps the requested column, even one past the edge that stands for a pending wrap;
   // the screen's cursor is held at the last column.
   screen_.PlaceCursor(row, std::min(column, static_cast<int>(state_.LineWidth)));
 }
 
 void Console::ShowCursor(platform::CursorShape shape) {
-  FirstOutput(screen_, state_);
-  screen_.PlaceCursor(state_.CursorRow, std::min(state_.CursorColumn, state_.LineWidth));
+  FirstOutput();
+  screen_.PlaceCursor(state_.CursorRow, std::min<int>(state_.CursorColumn, state_.LineWidth));
   screen_.SetCursorShape(shape);
 }
 
 // Skips FirstOutput, so hiding the cursor doesn't take the screen over.
 void Console::HideCursor() { screen_.SetCursorShape(platform::CursorShape::kHidden); }
 
-void Console::Flush() { screen_.Flush(); }
+// Sends the collected stream bytes in one write. They are taken out first, so that a later Flush
+// doesn't repeat a failed write. Bytes lost to a full disk pass silently.
+void Console::Flush() {
+  screen_.Flush();
+  if (stream_pending_.empty()) return;
+  const std::string bytes = std::exchange(stream_pending_, {});
+  if (streams_.Write(bytes).kind == platform::StreamOutcome::Kind::kFailed) {
+    NotInStandIn("a failing output stream");
+  }
+}
 
 void Console::ConsoleRestore() { NotInStandIn("ConsoleRestore"); }
 void Console::PrintText(std::string_view) { NotInStandIn("PrintText"); }
